When a preview or a print job fails, the print form shows a message box with the bare exception text. It does not say whether the preview or the printing failed, or that copying the image with its annotations was the part that broke. A job of several pages does not name the page that stopped it or say that the whole job was cancelled. Running out of memory shows the library's internal text, and an exception without text gives an empty box. The message should state these things in plain words, so that users know what to do next.

PrintPreview does two jobs: it renders the preview, and it prints when the sender is PrintControl. Both go through one try block, whose handler passes e.what() straight to QMessageBox::critical. The handler knows from print which job was running, but it does not use that. The user sees the same box in both cases and has to guess what failed from a text that was written for some lower layer.

Two more facts are lost on the way. With PrintAnnotations set, a work view is filled with a copy of the image before PrintOrPreview runs on workIO, and a failure there reads just like a failure of the printer. In Print, the catch-all handler aborts the job and rethrows. The loop index is gone by then, so nobody can tell which page was being handled. The header says that Abort discards what was printed, so the user should also learn that the earlier pages are not coming out.

The exception text itself can be poor. Allocate on TKVBitmap raises std::bad_alloc when a raster cannot be had, and the what() of that type is implementation-defined, typically "std::bad_alloc" or something similar. An exception with an empty text produces a box with a title and no content. I want one small function in the anonymous namespace that turns an exception into a reason, because both Print and PrintPreview need it.

For the page number I throw a std::runtime_error from Print that carries the page's position in the job, the fact that the job was cancelled, and the reason. The alternative is to keep the current page in a member, but that changes the class declaration for something that matters only while an exception is travelling. PrintPreview already catches std::exception, so the new exception arrives in the same handler. The original type is lost in this case, which is harmless there because the handler uses only the text. Out-of-memory has to be translated before the wrapping, since its type can no longer be recognised afterwards.

I use the position and not the value in pages, because that value is whatever the form hands to LoadPage, and it is -1 for the default single page. A job of one page rethrows the original exception, as "Page 1 of 1" tells the user nothing. The catch-all clause has to stay behind the new one, so that an exception of an unrelated type still aborts the started document and goes on unchanged. BeginDoc stays outside the try, so a document that cannot be opened is reported without a page number.

For the annotated copy, a flag that starts as PrintAnnotations and is cleared just before PrintOrPreview gets workIO is enough. It separates failures while the copy is made from failures while it is rendered or printed. The message still begins with the preview or the print job, and the sentence about the copy follows. The new sentences are in English: the forms pass a language to SetLayoutHints, but PrintPreview has none at hand, and translated wording would need new entries in the message table.

Take a job of three pages whose second page raises std::bad_alloc. Today the box holds only the library's text, such as "std::bad_alloc". With the change it says "The document could not be printed.", then, after a blank line, "Page 2 of 3 failed, so the whole print job was cancelled. There is not enough memory." A preview that raises an exception with the text "Bad size" shows just "Bad size" today. It will show "The page preview could not be updated." above that same text.

The control flow towards the forms must not move. A failure still returns false before printed_ is touched, and one form relies on that result to stop before it saves its parameters. A test should make LoadPage throw on the second of three pages, then check the position, the original reason in the box and the false result. Further cases are a single page, which must give no page number, an exception with an empty text, and a failing preview, whose message must not speak of printing.

@@ -16,6 +16,8 @@
 #include <QMessageBox>
 #include <QToolButton>
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 #include "imaging/core/numeric_helpers.h"
 #include "imaging/dialogs/print_forms.h"
@@ -38,6 +40,15 @@
 }
 
 QString Shown(double value) { return QString::fromStdString(FloatToStrGeneral(value, 4)); }
+
+// The reason for a failure, as the message box shows it. std::bad_alloc has no text meant for users,
+// and an exception with an empty text would leave the box without a reason.
+std::string Reason(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return "There is not enough memory.";
+  const std::string text = e.what();
+  if (text.empty()) return "The cause is unknown.";
+  return text;
+}
 
 // Units per inch: dividing a shown length by this gives inches, multiplying inches by it gives the
 // shown length.
@@ -235,6 +246,9 @@
   const bool print = sender && sender == PrintControl;
   if (print && !Printer().HasOutput() && !Printer().ExecuteSetupDialog(&form_)) return false;
   bool printed = false;
+  // True while the annotated copy is being made, so that a failure there can be told from one in
+  // the preview or the print job itself.
+  bool preparing = PrintAnnotations;
   try {
     if (!PrintAnnotations) {
       printed = PrintOrPreview(*IO, print);
@@ -255,11 +269,15 @@
       workIO->Params().SetDpiX(IO->Params().DpiX);
       workIO->Params().SetDpiY(IO->Params().DpiY);
       workIO->PrintResampleFilter = IO->PrintResampleFilter;
+      preparing = false;
       printed = PrintOrPreview(*workIO, print);
     }
   } catch (const std::exception& e) {
-    // Nothing was printed; the form stays open with the reason shown.
-    QMessageBox::critical(&form_, form_.windowTitle(), QString::fromUtf8(e.what()));
+    // Nothing was printed; the form stays open with the failed step and the reason shown.
+    std::string message = print ? "The document could not be printed." : "The page preview could not be updated.";
+    if (preparing) message += " The copy of the image with its annotations could not be made.";
+    message += "\n\n" + Reason(e);
+    QMessageBox::critical(&form_, form_.windowTitle(), QString::fromStdString(message));
     return false;
   }
   // Never reset here: previews return false and must not hide an earlier print.
@@ -280,17 +298,25 @@
   TPrinter& printer = Printer();
   printer.Title = TaskName;
   printer.BeginDoc();
+  size_t i = 0;  // outside the try, because the handler names the page that failed
   try {
-    for (size_t i = 0; i < pages.size(); ++i) {
+    for (; i < pages.size(); ++i) {
       // BeginDoc already opens the first page, so three pages take two NewPage calls.
       if (i > 0) printer.NewPage();
       if (LoadPage) LoadPage(pages[i]);
       io.PrintImage(&printer.Canvas(), l.left, l.top, l.right, l.bottom, l.vertical, l.horizontal, l.size, l.width,
                     l.height, l.gamma);
     }
-  } catch (...) {
+  } catch (const std::exception& e) {
     // The started job must be dropped before the exception goes on to PrintPreview, which reports
     // it.
+    printer.Abort();
+    if (pages.size() == 1) throw;
+    // The position in the job, not pages[i], whose numbering is the form's own.
+    throw std::runtime_error("Page " + std::to_string(i + 1) + " of " + std::to_string(pages.size()) +
+                             " failed, so the whole print job was cancelled. " + Reason(e));
+  } catch (...) {
+    // Exceptions of other types have no text to add to, but the job must be dropped all the same.
     printer.Abort();
     throw;
   }
